When several browse files describe the same class, the class view should list it once. Today that works only if every browse file writes the header's path identically. If one source yields `Inc\Timer.h` and another `inc/timer.h` or `./inc/timer.h`, the class and all its members appear twice, although the definition lookup already reads `\` as `/` and ignores case.

Classes with the same key and line should be merged when their file names differ only in ASCII letter case, separators, or redundant `.` and `..` components. Rows should still carry the file name and browse folder from the first browse file that supplied the class.

`Load` decides whether a class is a repeat by putting `info.key`, `info.file` and `info.line` into a set of tuples and keeping the class only when the insertion succeeds. The file name goes into that tuple exactly as the browse file wrote it. The comment above the readers promises that a header's class read from two sources is one row, but the promise holds only while both sources spell the header's path byte for byte alike.

The spelling can easily differ, because it probably follows the include directive or command line of each source. `ResolveDefinitionFile` already allows for this: it replaces every `\` with `/` and looks the path up through `ide::FindPathNoCase`, which matches each component without regard to case. So the two functions disagree about what makes a file name the same. The user then sees two identical classes that probably lead to the same place.

Take two browse files that both hold a class with key `Timer` at line 12, where the first writes `Inc\Timer.h` and the second writes `inc/timer.h`. Under the present lines the tuples are (`Timer`, `Inc\Timer.h`, 12) and (`Timer`, `inc/timer.h`, 12). They differ, both insertions succeed, and `classes` receives two entries. With the file name reduced to a common form, both tuples become (`Timer`, `inc/timer.h`, 12), the second insertion fails, and only the first copy stays.

The common form needs three steps: forward slashes, `lexically_normal`, and ASCII letters in lower case. The order matters, because on this platform `std::filesystem::path` does not treat `\` as a separator, so `.\inc\timer.h` would otherwise be a single component and its leading dot would survive. After the slashes are replaced, both `./inc/timer.h` and `src/../inc/timer.h` normalise to `inc/timer.h`. A leading `..` has nothing before it to cancel, so `../inc/timer.h` keeps it and remains a different name, which is right.

I could instead resolve each name to an existing file and compare the results. That would tie `Load` to the project folder, which it does not receive, and would add file system lookups for names that may no longer exist. A browse file can outlive its sources, and its classes should still be merged then. A purely textual comparison gives the same answer whether or not the header is on disk.

Rewriting `info.file` itself is the other obvious route, but I reject it. The comment at the top says rows keep file names as the browse files wrote them, and a lower-cased path is a poor thing to hand to anything that displays or opens it. The common form therefore stays inside the repeat test, and `classes` still points at the original record. The surviving copy is the first one supplied, so its file name and its browse folder come from the same browse file. That pairing matters because `ResolveDefinitionFile` can try a relative name against that folder.

I fold only the letters `A` to `Z`, by hand. This does not depend on the locale and leaves the non-ASCII bytes of UTF-8 names untouched, so two names that differ in the case of an accented letter stay distinct. The cost is that, on a case-sensitive file system, two real headers whose paths differ only in case are now merged if they hold a class with the same key at the same line. I accept that, since the lookup is already caseless and such a coincidence is very unlikely.

The key and the line are still compared exactly. Classes whose keys are `Foo` and `foo` are different classes in C++, and the same key at line 12 and line 40 of one header may be two branches of a conditional. Neither case should collapse. An empty file name normalises to an empty string, so such classes match each other just as they do now and do not start matching classes that have a real file name.

Normalising a path costs more than copying a string, and a browse file may name one header for many classes. There is also a benchmark that times `Load`. I therefore keep a map from the written name to its common form for the duration of one load, so each distinct spelling is normalised once. The map and the set of tuples belong together, so a small class in the anonymous namespace holds both and offers one `Add` that returns true for a first occurrence. This also keeps the loop in `Load` as short as it is now.

Replacing the separators is now needed in two places, so `ResolveDefinitionFile` should share that helper. Its result does not change, because the helper performs the same replacement on a copy of `file`. The comment above the readers has to change as well, since it says the classes are merged by the reader's own rule, which is no longer the whole truth. The comment about the sort stays correct: if two remaining classes had the same key, written file name and line, their common forms would also be equal and one of them would have been dropped.

A test should load two browse files that spell one header as `Inc\Timer.h` and `./inc/timer.h` and expect one class row whose `file` is `Inc\Timer.h` and whose `browseFolder` is that of the first path. Loading them in the opposite order should keep the other spelling and folder. It should also pin down the negative cases: a different line, a key that differs in case, and `../inc/timer.h` beside `inc/timer.h` each still give two class rows.

@@ -2,7 +2,9 @@
  * Flattens the classes of a list of browse files into rows, where a member row refers to its class
  * row by index. Load reads each file and drops repeated classes, sorts what is left and then emits
  * the rows; between these stages it passes pointers into the readers' records, so the readers must
- * live until the last row is made. Rows keep file names as the browse files wrote them.
+ * live until the last row is made. The test for repeated classes compares file names in a common
+ * form, so that two spellings of one path count as one file, but rows keep file names as the browse
+ * files wrote them.
  * ResolveDefinitionFile turns such a name into an existing path, trying the project folder before
  * the browse folder.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -32,17 +35,53 @@
   std::string folder;
 };
 
+// A file name of a browse file with "/" as its only separator.
+std::string WithForwardSlashes(const std::string& file) {
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The form in which the spellings of one file name are equal: "/" between the components, no
+// redundant "." or "..", ASCII letters in lower case. The slashes come first, because "\" does not
+// separate components for std::filesystem here. The form is for comparing only, never for opening
+// a file. An empty name stays empty.
+std::string CommonFileForm(const std::string& file) {
+  std::string form = std::filesystem::path(WithForwardSlashes(file)).lexically_normal().string();
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// The classes one Load has met, told apart by key, common file form and line.
+class SeenClasses {
+ public:
+  // True when no class added before has the same key, file and line.
+  bool Add(const CClassInfo& info) {
+    auto form = forms_.find(info.file);
+    if (form == forms_.end()) form = forms_.emplace(info.file, CommonFileForm(info.file)).first;
+    return seen_.emplace(info.key, form->second, info.line).second;
+  }
+
+ private:
+  // The common form of each file name as written; many classes share a file, so each spelling is
+  // worked out once.
+  std::map<std::string, std::string> forms_;
+  std::set<std::tuple<std::string, std::string, int32_t>> seen_;
+};
+
 }  // namespace
 
 std::vector<std::string> CClassBrowseSet::Load(const std::vector<std::string>& paths) {
   std::vector<std::string> messages;
   items_.clear();
   // A reader per file, so that a malformed file stops only itself; the
-  // classes are merged by the reader's own rule (one record per key, file
-  // and line), so a header's class read from two sources is one row.
+  // classes are merged by key, file and line, with the file in its common
+  // form, so a header's class read from two sources is one row even when
+  // the sources differ in the case or the separators of the header's path.
   std::vector<ClassInfoReader> readers(paths.size());
   std::vector<LoadedClass> classes;
-  std::set<std::tuple<std::string, std::string, int32_t>> seen;
+  SeenClasses seen;
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string message;
     // A malformed file keeps what was stored before the fault; the class it
@@ -50,10 +89,11 @@
     if (ReadClassBrowseFile(paths[i], readers[i], message)) readers[i].Finish();
     else messages.push_back(message);
     // A class found in several files keeps the folder of the first path that supplied it, since
-    // later copies fail the seen test.
+    // later copies fail the seen test. Its file name is that copy's too, so a relative name stays
+    // with the folder it was written for.
     const std::string folder = std::filesystem::path(paths[i]).parent_path().string();
     for (const auto& [key, info] : readers[i].Classes())
-      if (seen.emplace(info.key, info.file, info.line).second) classes.push_back({&info, folder});
+      if (seen.Add(info)) classes.push_back({&info, folder});
   }
   // Names that differ only in case, such as "Foo" and "foo", tie here and are ordered by key, file
   // and line, which are unique together after the seen test.
@@ -94,8 +134,7 @@
 std::string ResolveDefinitionFile(const std::string& file, const std::string& projectFolder,
                                   const std::string& browseFolder) {
   if (file.empty()) return {};
-  std::string path = file;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = WithForwardSlashes(file);
   // An absolute path is looked up from the root only and never falls back to the two folders.
   if (path.front() == '/') {
     const std::string found = ide::FindPathNoCase("/", path.substr(1));
